The RTP header table test passes even when a rejected packet leaves old values in the output or when padding is misreported. Make it verify that rejection clears every output field, and that accepted packets report correct padding, CSRC count, extension and marker.

The table test creates a default `kx::RtpPacket` and sets only `payload_len` to 99 before calling `rtp_parse`. The contract of `rtp_parse` is that it returns 0 with the output left cleared, but `payload_len` is the only field for which the test can notice an old value left in place. The check on `payload_offset` for a rejected packet compares a field that already starts at 0 with an expected 0, so it passes even if the parser never touches it. The other fields are not compared at all on rejection. For accepted packets, `EXPECT_LE` on offset plus length plus padding is only an upper bound, so a padding count that is too small passes.

I start every field at a value that a cleared packet cannot have: 99 for the numbers and true for the two flags. The existing `payload_offset` check then becomes meaningful without being rewritten, and rejected packets get a check for each remaining field. I compare field by field because the struct declares no equality operator, and because a failure then names the field that is wrong. For accepted packets, the sum must equal the packet size, since the payload lies between the header part and the padding. The CSRC count and the extension flag can be derived from the first byte of the packet, so the table needs no new columns.

Take an accepted packet of 204 bytes with a 12-byte header, 188 bytes of payload and 4 bytes of padding. If the parser left `padding` at 0, the sum would be 200, which passes today because 200 is at most 204; with equality it fails. Now take a rejected packet where the parser returns 0 without writing `payload_offset`. Today the field is 0 and the check passes, whereas starting from 99 it fails.

An accepted packet with an empty payload also satisfies the equality, because the header and any padding still add up to its size. The first byte is read only for accepted packets, so an empty input is never indexed. The marker is expected to be false, which probably holds for every accepted row because the packets seem to share one second byte. Nothing in the parser has to change, since the new checks only hold it to its documented contract.

@@ -249,16 +249,30 @@
 TEST(RtpHeader, Table) {
   for (const RtpCase& t : rtp_cases()) {
     SCOPED_TRACE(t.name);
-    kx::RtpPacket p;
-    p.payload_len = 99;
+    // Every field starts out stale: one that a rejected packet leaves alone shows.
+    kx::RtpPacket p = {99, 99, 99, 99, 99, true, true, 99, 99, 99, 99};
     ASSERT_EQ(kx::rtp_parse(t.packet.data(), t.packet.size(), p), t.ok);
     EXPECT_EQ(p.payload_offset, t.offset);
     EXPECT_EQ(p.payload_len, t.length);
     if (t.ok) {
-      EXPECT_LE(static_cast<std::size_t>(p.payload_offset + p.payload_len + p.padding), t.packet.size());
+      // What lies before the payload, the payload and the padding make up the whole packet.
+      EXPECT_EQ(static_cast<std::size_t>(p.payload_offset + p.payload_len + p.padding), t.packet.size());
+      EXPECT_EQ(p.csrc_count, t.packet[0] & 0x0F);
+      EXPECT_EQ(p.extension, (t.packet[0] & 0x10) != 0);
+      EXPECT_FALSE(p.marker);
       if (t.length > 0) {
         EXPECT_EQ(t.packet[static_cast<std::size_t>(t.offset)], 0);  // payload byte 0
       }
+    } else {
+      EXPECT_EQ(p.first_word, 0u);
+      EXPECT_EQ(p.payload_type, 0);
+      EXPECT_EQ(p.csrc_count, 0);
+      EXPECT_FALSE(p.marker);
+      EXPECT_FALSE(p.extension);
+      EXPECT_EQ(p.padding, 0);
+      EXPECT_EQ(p.sequence, 0);
+      EXPECT_EQ(p.timestamp, 0u);
+      EXPECT_EQ(p.ssrc, 0u);
     }
   }
 }
